Some figures of the sheet-of-labels bench can say that a goal is reached when nothing was measured. The count change steps down by one from the selected line's count, so on a line of one label the field stays where it is and only a repaint is timed. Where the system does not tell the process's peak memory, the memory line still shows a number and passes. Every timed change must really change its field or list, and the bench must stop, naming the measure, when one does not. Unknown memory must be reported as not measured and judged against no goal.

The bench exists to compare figures with goals, so the worst thing it can do is to pass a goal on an operation that did not take place. I see two ways for that to happen in the present lines. One is the timing of the count change in `mesurerFenetre`, and the other is the peak memory, which is passed on without checking that it is known.

The count change reads `nombreLu` from the field after row 0 is selected, then alternates between `nombreLu - 1` and `nombreLu`. That works for a line of 100 labels, where the field goes 99, 100, 99, 100. It fails for a line of one label, which is probably what every line of the journal's list holds. The settings header gives 1 as the smallest count of the dialog, and `QSpinBox::setValue` brings a smaller value back to the minimum.

With a count of 1, the present lines therefore ask for 0, then 1, then 0 again. The field holds 1 throughout and emits no change, so the dialog has nothing to recompute. `mediane` still times `processEvents` and `grab`, and the result is printed as the time of a count change. This hides exactly the case where the number is most interesting, because the longest list is the one where recounting the labels could be slow.

The direct remedy is to choose the other value according to the field's own lower bound: one less when `nombreLu` is above `nombre->minimum()`, one more otherwise. For 100 the sequence stays 99, 100, so that figure keeps its meaning. For 1 it becomes 2, 1, 2, 1, and each run changes the field. I prefer reading the bound from the widget to writing 1 in the bench, since the bench then follows the dialog if its range moves. Always going up by one would be simpler, but it would change the operation measured on the first list for no reason, and it would fail in the same way at the upper bound.

Correcting that one value leaves the underlying cause in place: `mediane` accepts any action and never asks whether it had an effect. A disabled button, or a field that refuses a value, would again give a short and flattering time. So `mediane` should also receive a function that reads the state the action is meant to change, compare it before and after each run, and give up with `qFatal` when it is the same. The bench already ends that way when it cannot do its work, so an unusable measurement fits the same treatment. Counting it as a missed goal would be misleading, because the dialog would not have been slow.

Each of the five changes has an obvious integer to watch. Adding and removing a line change the row count of the table's model, the count and the first free place are the values of their spin boxes, and the sheet is the current index of its combo box. The state is read before `chrono.start()` and again after the duration has been stored, so the check adds nothing to the figures. It proves that the field or the list moved, not that the dialog handled the change correctly, and that is enough for a timing bench.

The failure message has to name the measure, and that name is the label already given to `verdict`. Rather than write each label twice, I can use a small lambda in `mesurerFenetre` that calls `mediane` and passes its result to `verdict`. The five verdicts come out in the same order as today, because the measurements already run in that order. The only difference is that each line is issued as soon as its measurement ends, outside any timed section.

The memory has a different cause. `memoireCreteKio` returns -1 where the system does not tell the peak, and both places that use it divide the result by 1024 at once. That gives about -0.001, which a format with one decimal shows as -0.0 Mo. Against the goal of 200 it is certainly smaller, so `verdict` probably declares the goal reached. The figure at the end, which has no goal, is just as meaningless.

A single helper can serve both places. It tests for a negative value first, prints that the memory is not measured, and leaves `atteints` alone. Otherwise it calls `verdict` when it is given a goal above 0 and `chiffre` when it is given 0. I do not want an unknown memory to turn the exit status to 1, since the header reserves that for a missed goal and the timings remain valid on such a system. A known value, say 102400 KiB, still prints as 100.0 Mo.

What deserves checking is the count measure on a list whose first line holds one label, which should now alternate between 2 and 1, and a run with a single change, where the first action alone must already move each state. For that run, the field for the first free place must start at a value other than 5, and the sheet must not start on the Herma 4608. Both probably follow from the default settings, and the new check would reveal it if they did not. The header comment also needs a sentence on the two new outcomes, since it describes what the bench prints and when it fails.

@@ -15,6 +15,9 @@
 //   does, without its progress window.
 //
 // Prints each figure against its goal. Exit status 1 when a goal is missed.
+// A change that leaves the dialog as it was has measured nothing: it stops
+// the bench. A peak memory the system does not tell is said not measured,
+// and misses no goal.
 // Usage: bench_planche [changes measured]
 #include "MesureMemoire.h"
 
@@ -82,6 +85,20 @@
     std::printf("%s %9.1f %s\n", colonne(mesure).constData(), valeur, unite);
 }
 
+// The peak memory of the process, judged against `objectif` (MB) when it is
+// above 0. Where the system does not tell it, says so and judges nothing.
+void memoireCrete(double objectif, bool& atteints)
+{
+    const char* mesure = "  mémoire crête du processus";
+    const long kio = memoireCreteKio();
+    if (kio < 0)
+        std::printf("%s non mesurée (le système ne la donne pas)\n", colonne(mesure).constData());
+    else if (objectif > 0)
+        verdict(mesure, kio / 1024.0, "Mo", objectif, atteints);
+    else
+        chiffre(mesure, kio / 1024.0, "Mo");
+}
+
 template <typename T>
 T* trouver(QWidget* fenetre, const char* nom)
 {
@@ -92,17 +109,22 @@
 }
 
 // The median time of `fois` runs of `action`, each until the dialog is
-// painted again, in ms.
-double mediane(FenPlanche& fenetre, int fois, const std::function<void(int)>& action)
+// painted again, in ms. `etat` reads what `action` changes: a run that leaves
+// it as it was stops the bench, naming `mesure`.
+double mediane(FenPlanche& fenetre, const char* mesure, int fois, const std::function<int()>& etat,
+               const std::function<void(int)>& action)
 {
     std::vector<double> durees;
     QElapsedTimer chrono;
     for (int i = 0; i < fois; ++i) {
+        const int avant = etat();
         chrono.start();
         action(i);
         QApplication::processEvents();
         fenetre.grab();
         durees.push_back(chrono.nsecsElapsed() / 1e6);
+        if (etat() == avant)
+            qFatal("%s : rien n'a changé, rien n'est mesuré", mesure);
     }
     std::sort(durees.begin(), durees.end());
     return durees[durees.size() / 2];
@@ -125,7 +147,7 @@
     QApplication::processEvents();
     fenetre->grab();
     verdict("ouverture de la fenêtre, peinte", chrono.nsecsElapsed() / 1e6, "ms", objectifReponse, atteints);
-    verdict("  mémoire crête du processus", memoireCreteKio() / 1024.0, "Mo", 200, atteints);
+    memoireCrete(200, atteints);
     std::printf("  (%s)\n", qPrintable(trouver<QLabel>(fenetre, "texteDisposition")->text().section('\n', 0, 0)));
 
     auto* table = trouver<QTableView>(fenetre, "listeEtiquettes");
@@ -135,26 +157,32 @@
     auto* modele = trouver<QComboBox>(fenetre, "choixModelePlanche");
     auto* depart = trouver<QSpinBox>(fenetre, "saisieDepart");
 
+    auto mesurer = [&](const char* mesure, const std::function<int()>& etat, const std::function<void(int)>& action) {
+        verdict(mesure, mediane(*fenetre, mesure, changements, etat, action), "ms", objectifReponse, atteints);
+    };
+    auto longueurListe = [&] { return table->model()->rowCount(); };
+
     // A line added at the end, then a line removed from the middle: the list
     // keeps its length from one round to the next.
-    const double ajout = mediane(*fenetre, changements, [&](int) { ajouter->click(); });
-    const double retrait = mediane(*fenetre, changements, [&](int) {
+    mesurer("ajout d'une ligne (médiane)", longueurListe, [&](int) { ajouter->click(); });
+    mesurer("retrait d'une ligne (médiane)", longueurListe, [&](int) {
         table->selectRow(table->model()->rowCount() / 2);
         retirer->click();
     });
     table->selectRow(0);
     QApplication::processEvents();
+    // One label less, or one more for a line already at the field's minimum,
+    // which would refuse one less and change nothing.
     const int nombreLu = nombre->value();
-    const double compte = mediane(*fenetre, changements, [&](int i) { nombre->setValue(i % 2 ? nombreLu : nombreLu - 1); });
+    const int autreNombre = nombreLu > nombre->minimum() ? nombreLu - 1 : nombreLu + 1;
+    mesurer("changement du nombre (médiane)", [&] { return nombre->value(); },
+            [&](int i) { nombre->setValue(i % 2 ? nombreLu : autreNombre); });
     const int l7160 = modele->findText(QStringLiteral("Avery L7160"));
     const int herma = modele->findText(QStringLiteral("Herma 4608"));
-    const double feuille = mediane(*fenetre, changements, [&](int i) { modele->setCurrentIndex(i % 2 ? l7160 : herma); });
-    const double place = mediane(*fenetre, changements, [&](int i) { depart->setValue(i % 2 ? 1 : 5); });
-    verdict("ajout d'une ligne (médiane)", ajout, "ms", objectifReponse, atteints);
-    verdict("retrait d'une ligne (médiane)", retrait, "ms", objectifReponse, atteints);
-    verdict("changement du nombre (médiane)", compte, "ms", objectifReponse, atteints);
-    verdict("changement de planche (médiane)", feuille, "ms", objectifReponse, atteints);
-    verdict("déplacement du départ (médiane)", place, "ms", objectifReponse, atteints);
+    mesurer("changement de planche (médiane)", [&] { return modele->currentIndex(); },
+            [&](int i) { modele->setCurrentIndex(i % 2 ? l7160 : herma); });
+    mesurer("déplacement du départ (médiane)", [&] { return depart->value(); },
+            [&](int i) { depart->setValue(i % 2 ? 1 : 5); });
 
     // The footers' losses on the Herma 4608, whose band holds no warning,
     // until the dialog says them.
@@ -230,7 +258,7 @@
     std::printf("\n");
     chiffre("PDF des 500 lignes de 100 étiquettes écrit", ecrire(planche) / 1000, "s");
     chiffre("  taille du PDF", QFile(pdf).size() / 1048576.0, "Mo");
-    chiffre("  mémoire crête du processus", memoireCreteKio() / 1024.0, "Mo");
+    memoireCrete(0, atteints);
     std::printf("(médianes de %d changements)\n", changements);
 
     Emplacements::redirigerDossierApplication(QString());
